The notification queue's rules are checked in one long test whose steps share a queue, a message counter and a lease. A failed assertion early on hides everything after it, and no step can be read without replaying those before.

Give each rule a test that stands by itself, and keep what is checked today. Also cover what the queue promises but these checks miss: batches going in whole or not at all, with their copies recognised; refusal when full or closed; hosts taking turns; and which outcomes make an id count as applied. HTTPS requests depend on the batch behaviour.

The queue test is one scenario that runs through six subjects: copies joining their original, a full queue, an id that was not applied, the stop, the resend window, and a lease that ends without an outcome. They share `answers`, `seq` and `taken`, and the first four also share `queue`. An early failure therefore has two effects: a fatal assertion ends the function before the later subjects run, and a non-fatal one leaves the queue in a state the later steps do not expect.

The numbering makes it harder still to follow. The dropped notification must have `seq` 8 because seven offers came before it, most of them about something else. The lease taken later must carry number 3, which only makes sense to someone who remembers that fw02 was the third offer. Adding a check in the middle would shift every number after it.

There are gaps as well. The `offer` lambda has a `limit` parameter, but none of its calls passes one. The only limited offer is the one for fw03, and that succeeds by dropping another host's notification. So `Offer::full` is never an expected result here, and neither is `Offer::closed`, although `queue.close()` is called.

The larger gap is `offerBatch`. The queue declares that a batch goes in whole or not at all, that a batch may exceed the limit once fewer notifications are waiting, and that copies among its items join their originals or are known to be applied. The lambda makes one `Notification` per call and hands it to `offer`, so it reaches none of this. Admission has a batch entry of its own for HTTPS requests, which probably ends in that method, so a mistake there would affect a whole request.

I want each rule in a test with a fresh queue, numbered from 1. The lambda cannot be shared between functions, so its body moves into a small struct, `NumberedOffers`, which owns the answer channel and the counter. Its call operator takes the same arguments as the lambda, so lines such as `offer(queue, "fw01", "a")` keep their form. The struct also makes a single notification, offers a list of host and id pairs as a batch, and drains a queue the way a worker would.

A gtest fixture would be the obvious alternative. However, gtest requires every test in a suite to use the same fixture class, and another source file may add plain `TEST` cases to `NotificationQueueTest`; that would have to be checked first. A plain struct declared in each test avoids the question and keeps the suite name.

The drain helper calls `answer` on the item before calling `finish` on its lease. `finish` is documented to answer the copies and to record the outcome, while the notification's own answer comes from `answer`, so both calls are needed. A number answered twice does no harm, because `Answers` stores outcomes with `emplace`, which keeps the first. The helper uses `takeFor` with 0ms, so it ends when nothing can be taken instead of blocking.

The full-queue case shows the renumbering. Today fw01's notification 8, with its copy 9, is dropped when fw03 arrives under a limit of 4. In the separate test the queue holds 1 from fw02 and 2, 3 and 4 from fw01, with 5 attached to 4. Offering number 6 from fw03 with the same limit of 4 must drop number 4 together with copy 5, and the size stays 4. The rule is the same, but every number can be traced within the test.

The missing refusal follows from there. Once id "b" is queued again as number 7, five notifications wait and three of them are fw01's. Another from fw01 under a limit of 5 must return `Offer::full`, because its own host has the most waiting. Offering the same id "c" without a limit must then return `Offer::queued`; if the refusal had left a record, the result would be `attached`.

For batches, take one notification waiting and a batch of three. With a limit of 1, all three results must be `full` and the size must stay 1. With a limit of 2, the same three ids must all be `queued` and the size becomes 4, which is beyond the limit on purpose. This second try also proves that the refused one left nothing behind, since leftover ids would come back as `attached`.

A refused batch that contains a copy needs its own check. With four waiting and a limit of 4, a batch with fw01's waiting "a" and a new item from fw04 must be `full` for both. Looking at the size alone would not reveal a copy that was attached all the same. So the test drains the queue and compares all the answers: only 1, 5, 6 and 7 may have one.

The accepted batch has to mix its kinds of item: a copy of something waiting, a copy of something applied, a new id followed by its own copy, the same id from another host, and an item without an id. I expect `attached`, `applied`, `queued`, `attached`, `queued`, `queued`, in that order, and a size of 4 including the notification that was already there. After the drain, number 4 must have no answer, because the queue only reports an applied copy to its caller.

The present check that fw02 comes next after fw01 is released must not get lost in the split. It becomes a test of turns: fw01 has three notifications and fw02 has one, and they must come out as 1, 4, 2. While fw01's second is held, `takeFor` must return nothing although the third is waiting. For the applied ids, today's pair of `duplicate` and `shutdown` grows into a table over the seven outcomes, in which only `stored` and `duplicate` make a later copy `applied`.

The stop test still expects five notifications and one copy in what `close()` returns, so its setup queues five items and attaches one copy. Afterwards a single offer and a batch must both be `closed`, and I use new ids there so that the result does not depend on leftover records. The window and lease checks keep their steps and only get functions of their own. The queue itself needs no change, since all of these expectations follow from what it already documents.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,44 @@
   LockGuarded<std::map<std::uint64_t, Outcome>> got;
 };
 
+using Offer = NotificationQueue::Offer;
+// The host and the id of each item of a batch.
+using BatchItems = std::vector<std::pair<std::string, std::string>>;
+
+// Offers notifications numbered from 1 in the order made, all answered on one channel.
+struct NumberedOffers {
+  Notification make(const std::string& host, const std::string& id)
+  {
+    Notification item { host, "text", answers, ++seq };
+    item.id = id;
+    return item;
+  }
+  Offer operator()(NotificationQueue& to, const std::string& host, const std::string& id, std::size_t limit = 0)
+  {
+    return to.offer(make(host, id), limit).result;
+  }
+  std::vector<Offer> batch(NotificationQueue& to, const BatchItems& senders, std::size_t limit = 0)
+  {
+    std::vector<Notification> items;
+    for (const auto& [host, id] : senders)
+      items.push_back(make(host, id));
+    return to.offerBatch(items, limit);
+  }
+  // Ends all that waits with one outcome, as a worker would; returns every answer given so far.
+  std::map<std::uint64_t, Outcome> drain(NotificationQueue& from, Outcome outcome)
+  {
+    const std::atomic<bool> never { false };
+    while (std::optional<NotificationQueue::Lease> taken = from.takeFor(never, 0ms)) {
+      taken->item().answer(outcome);
+      taken->finish(outcome);
+    }
+    return answers->got.copy();
+  }
+
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+  std::uint64_t seq = 0;
+};
+
 // A copy (the same id from the same host) joins the notification while it waits or is handled and gets its answer,
 // whatever that is; once applied, a copy is answered at once until the window has passed; another host's, or one
 // without an id, is a notification of its own.
@@ -82,14 +126,7 @@
 {
   NotificationQueue queue;
   std::atomic<bool> stop { false };
-  auto answers = std::make_shared<Answers>();
-  std::uint64_t seq = 0;
-  auto offer = [&](NotificationQueue& to, const std::string& host, const std::string& id, std::size_t limit = 0) {
-    Notification item { host, "text", answers, ++seq };
-    item.id = id;
-    return to.offer(std::move(item), limit).result;
-  };
-  using Offer = NotificationQueue::Offer;
+  NumberedOffers offer;
   EXPECT_EQ(offer(queue, "fw01", "a"), Offer::queued); // 1
   EXPECT_EQ(offer(queue, "fw01", "a"), Offer::attached); // 2
   EXPECT_EQ(offer(queue, "fw02", "a"), Offer::queued); // 3
@@ -102,43 +139,151 @@
   taken->finish(Outcome::duplicate);
   EXPECT_EQ(offer(queue, "fw01", "a"), Offer::applied); // 7
   EXPECT_EQ(queue.size(), 3u);
-  EXPECT_EQ(answers->got.copy(),
+  EXPECT_EQ(offer.answers->got.copy(),
       (std::map<std::uint64_t, Outcome> {
           { 1, Outcome::duplicate }, { 2, Outcome::duplicate }, { 6, Outcome::duplicate } }));
-  // A full queue drops the newest of the busiest host with its copies; what it refuses, and what ends otherwise than
-  // applied, leaves no record, so a later copy is new.
-  EXPECT_EQ(offer(queue, "fw01", "b"), Offer::queued); // 8
-  EXPECT_EQ(offer(queue, "fw01", "b"), Offer::attached); // 9
-  NotificationQueue::Offered offered = queue.offer({ "fw03", "text", answers, ++seq }, 4); // 10
+}
+
+// Hosts take turns, and a host's next notification waits until the one before it is done with.
+TEST(NotificationQueueTest, HostsTakeTurnsOneNotificationAtATime)
+{
+  NotificationQueue queue;
+  std::atomic<bool> stop { false };
+  NumberedOffers offer;
+  EXPECT_EQ(offer.batch(queue, { { "fw01", "" }, { "fw01", "" }, { "fw01", "" }, { "fw02", "a" } }),
+      std::vector<Offer>(4, Offer::queued)); // 1 to 4
+  std::optional<NotificationQueue::Lease> taken = queue.takeFor(stop, 0ms);
+  ASSERT_TRUE(taken && taken->item().seq == 1);
+  taken->finish(Outcome::stored);
+  std::optional<NotificationQueue::Lease> other = queue.takeFor(stop, 0ms);
+  ASSERT_TRUE(other && other->item().seq == 4);
+  taken = queue.takeFor(stop, 0ms);
+  ASSERT_TRUE(taken && taken->item().seq == 2);
+  // The one left is fw01's too, which is being handled.
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_FALSE(queue.takeFor(stop, 0ms));
+  taken->finish(Outcome::stored);
+  taken = queue.takeFor(stop, 0ms);
+  ASSERT_TRUE(taken && taken->item().seq == 3);
+}
+
+// A full queue drops the newest of the busiest host with its copies, or refuses that host's own newcomer; neither
+// leaves a record, so a later copy is new.
+TEST(NotificationQueueTest, AFullQueueCostsTheBusiestHost)
+{
+  NotificationQueue queue;
+  NumberedOffers offer;
+  EXPECT_EQ(offer(queue, "fw02", "a"), Offer::queued); // 1
+  EXPECT_EQ(offer(queue, "fw01", ""), Offer::queued); // 2
+  EXPECT_EQ(offer(queue, "fw01", ""), Offer::queued); // 3
+  EXPECT_EQ(offer(queue, "fw01", "b"), Offer::queued); // 4
+  EXPECT_EQ(offer(queue, "fw01", "b"), Offer::attached); // 5
+  NotificationQueue::Offered offered = queue.offer(offer.make("fw03", ""), 4); // 6
+  EXPECT_EQ(offered.result, Offer::queued);
   ASSERT_TRUE(offered.dropped);
-  EXPECT_EQ(offered.dropped->seq, 8u);
+  EXPECT_EQ(offered.dropped->seq, 4u);
   ASSERT_EQ(offered.dropped->copies.size(), 1u);
-  EXPECT_EQ(offered.dropped->copies[0].seq, 9u);
-  EXPECT_EQ(offer(queue, "fw01", "b"), Offer::queued); // 11
-  taken = queue.take(stop); // 3 (fw02)
-  ASSERT_TRUE(taken && taken->item().seq == 3);
-  taken->finish(Outcome::shutdown);
-  EXPECT_EQ(offer(queue, "fw02", "a"), Offer::queued); // 12
-  // What the stop leaves carries its copies.
-  EXPECT_EQ(offer(queue, "fw02", "a"), Offer::attached); // 13
+  EXPECT_EQ(offered.dropped->copies[0].seq, 5u);
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(offer(queue, "fw01", "b"), Offer::queued); // 7
+  EXPECT_EQ(offer(queue, "fw01", "c", 5), Offer::full); // 8
+  EXPECT_EQ(queue.size(), 5u);
+  EXPECT_EQ(offer(queue, "fw01", "c"), Offer::queued); // 9
+}
+
+// What ends otherwise than applied leaves no record, so a later copy is new.
+TEST(NotificationQueueTest, OnlyAnAppliedIdIsRemembered)
+{
+  const std::pair<Outcome, Offer> cases[] = { { Outcome::stored, Offer::applied },
+    { Outcome::duplicate, Offer::applied }, { Outcome::ignored, Offer::queued }, { Outcome::rejected, Offer::queued },
+    { Outcome::dropped, Offer::queued }, { Outcome::shutdown, Offer::queued }, { Outcome::forbidden, Offer::queued } };
+  for (const auto& [outcome, later] : cases) {
+    SCOPED_TRACE(outcomeLabel(outcome));
+    NotificationQueue queue;
+    NumberedOffers offer;
+    EXPECT_EQ(offer(queue, "fw02", "a"), Offer::queued);
+    offer.drain(queue, outcome);
+    EXPECT_EQ(offer(queue, "fw02", "a"), later);
+  }
+}
+
+// What the stop leaves carries its copies, and nothing is taken after it.
+TEST(NotificationQueueTest, CloseHandsBackWhatWaitsAndRefusesWhatFollows)
+{
+  NotificationQueue queue;
+  NumberedOffers offer;
+  EXPECT_EQ(offer.batch(queue, { { "fw01", "" }, { "fw01", "" }, { "fw01", "b" }, { "fw03", "" }, { "fw02", "a" } }),
+      std::vector<Offer>(5, Offer::queued));
+  EXPECT_EQ(offer(queue, "fw02", "a"), Offer::attached);
   std::deque<Notification> left = queue.close();
   EXPECT_EQ(left.size(), 5u);
   EXPECT_EQ(std::accumulate(left.begin(), left.end(), std::size_t { 0 },
                 [](std::size_t copies, const Notification& item) { return copies + item.copies.size(); }),
       1u);
-  // An applied id is forgotten after the window.
+  EXPECT_EQ(offer(queue, "fw02", "c"), Offer::closed);
+  EXPECT_EQ(offer.batch(queue, { { "fw02", "d" }, { "fw04", "" } }), std::vector<Offer>(2, Offer::closed));
+}
+
+// Each item of a batch is new, a copy or known applied as if offered alone; its original may be in the same batch.
+TEST(NotificationQueueTest, ABatchTellsItsCopiesFromItsNewItems)
+{
+  NotificationQueue queue;
+  NumberedOffers offer;
+  EXPECT_EQ(offer(queue, "fw01", "done"), Offer::queued); // 1
+  offer.drain(queue, Outcome::stored);
+  EXPECT_EQ(offer(queue, "fw01", "a"), Offer::queued); // 2
+  const BatchItems items = { { "fw01", "a" }, { "fw01", "done" }, { "fw01", "b" }, { "fw01", "b" }, { "fw02", "a" },
+    { "fw01", "" } };
+  EXPECT_EQ(offer.batch(queue, items), // 3 to 8
+      (std::vector<Offer> {
+          Offer::attached, Offer::applied, Offer::queued, Offer::attached, Offer::queued, Offer::queued }));
+  EXPECT_EQ(queue.size(), 4u);
+  // The queue answers the copies that joined; the one known applied (4) is its caller's to answer.
+  const Outcome stored = Outcome::stored;
+  EXPECT_EQ(offer.drain(queue, stored),
+      (std::map<std::uint64_t, Outcome> {
+          { 1, stored }, { 2, stored }, { 3, stored }, { 5, stored }, { 6, stored }, { 7, stored }, { 8, stored } }));
+}
+
+// A batch goes in whole while fewer than the limit wait, even beyond it; otherwise it is refused whole and leaves
+// nothing behind, so the same batch sent again is new.
+TEST(NotificationQueueTest, ABatchGoesInWholeOrNotAtAll)
+{
+  NotificationQueue queue;
+  NumberedOffers offer;
+  EXPECT_EQ(offer(queue, "fw01", "a"), Offer::queued); // 1
+  const BatchItems three = { { "fw02", "x" }, { "fw02", "y" }, { "fw03", "z" } };
+  EXPECT_EQ(offer.batch(queue, three, 1), std::vector<Offer>(3, Offer::full)); // 2 to 4
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(offer.batch(queue, three, 2), std::vector<Offer>(3, Offer::queued)); // 5 to 7
+  EXPECT_EQ(queue.size(), 4u);
+  // A copy in a refused batch does not join its original either.
+  EXPECT_EQ(offer.batch(queue, { { "fw01", "a" }, { "fw04", "" } }, 4), std::vector<Offer>(2, Offer::full)); // 8, 9
+  const Outcome stored = Outcome::stored;
+  EXPECT_EQ(offer.drain(queue, stored),
+      (std::map<std::uint64_t, Outcome> { { 1, stored }, { 5, stored }, { 6, stored }, { 7, stored } }));
+}
+
+TEST(NotificationQueueTest, AnAppliedIdIsForgottenAfterTheWindow)
+{
+  std::atomic<bool> stop { false };
+  NumberedOffers offer;
   NotificationQueue brief;
   brief.setResendWindow(0s);
   EXPECT_EQ(offer(brief, "fw01", "z"), Offer::queued);
   brief.take(stop)->finish(Outcome::stored);
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(offer(brief, "fw01", "z"), Offer::queued);
-  // A lease that ends without an outcome lets its host go all the same.
+}
+
+TEST(NotificationQueueTest, ALeaseWithoutAnOutcomeLetsItsHostGo)
+{
+  std::atomic<bool> stop { false };
   NotificationQueue leased;
   leased.push({ "fw09", "one" });
   leased.push({ "fw09", "two" });
   EXPECT_EQ(leased.take(stop)->item().message, "one");
-  taken = leased.takeFor(stop, 0ms);
+  std::optional<NotificationQueue::Lease> taken = leased.takeFor(stop, 0ms);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->item().message, "two");
 }
